Every part that step_gen writes today is a box with six planar faces. The importer's benchmark therefore never meets a curved surface, a circular edge, a seam or a face with a hole in it, although a real plant is largely pipework. Add a `step_gen round P` kind that writes P distinct round parts, a mix of solid rods, straight pipes and pipes that widen along their length, each placed once and grouped as `distinct` groups its boxes. The solids must be closed and consistently oriented. Output for the existing kinds must stay exactly the same.

The comment at the top of the program says that each distinct part is a box B-rep of its own size with six planar faces, and the list of kinds above it bears that out. The kinds differ in how many parts there are and how they are coloured or placed, but the geometry is always planar. A benchmark fed only by this generator says nothing about how the importer copes with cylinders, cones or trimmed circular edges. Curved faces are probably where much of the tessellation cost in a real plant model lies.

Asking for such parts today simply fails. With `step_gen round 3`, `n` is 3 and `parts` falls through to 1, because `kind` is neither `distinct` nor `colours` and `argc` is 3. None of the four accepted combinations matches, so `main` returns `usage()`, which prints the usage text to `stderr` and returns 2.

I want one new kind that covers several curved cases at once, in the way `colours` cycles through its variants with `k % 4`. Here `k % 3` chooses the shape: 0 is a solid rod, 1 is a straight pipe and 2 is a pipe that widens upwards. Together they give cylindrical and conical faces, walls whose normal points towards the axis, closed circular edges, seams, and planar end faces with an inner bound.

The alternative the code suggests is a flag that swaps the part shape under any kind, for example a round version of `flat` or `nested`. That multiplies the argument combinations for little gain. The shape matters most when there are many distinct parts, because each one then has to be read and tessellated separately. So `round` shares the assembly branch of `distinct`, and the two can be compared at equal P: the tree is the same and only the part geometry differs.

All the shapes come from one building block, a wall between two circular rims about the z axis. `rim` writes a circle as an edge that starts and ends on the same vertex. `wall` joins the lower and upper rim with a straight seam edge and writes the face. When both radii are equal the surface is a `CYLINDRICAL_SURFACE`, and when the upper one is larger it is a `CONICAL_SURFACE`. A conical surface in STEP has a positive semi-angle and grows along its axis, which is why the pipe widens upwards instead of narrowing.

Orientation needs the most care. The natural normal of a cylinder or cone points away from the axis. That is right for an outer wall, whose face therefore gets `.T.`, but wrong for a bore, whose face gets `.F.`. The loop has to follow the face normal. An outer wall runs the bottom rim forwards, the seam up, the top rim backwards and the seam down. A bore runs the seam up, the top rim forwards, the seam down and the bottom rim backwards.

The end faces then have to use each rim in the opposite direction to the wall. On the top face the outer rim runs forwards and the bore's rim backwards, and on the bottom face it is the other way round. The expression `outer == (side == 1)` gives exactly those four values. Each rim is thus used once in each direction across the shell, and each seam is used once in each direction within its own wall. That is what a closed, oriented shell requires.

For the planes I reuse `placement`. Its axis is always +z, so the bottom face cannot have a plane that faces downwards. It takes the same upward plane with `.F.` as its sense instead, which gives the face a downward normal. This is valid and also gives the importer reversed planar faces to handle.

The semi-angle exposes a limit in `number`, which always prints six decimals. Part 2 has a lower radius of 10, an upper radius of 16 and a height of 42, so its angle is atan(6/42), or 0.141897054604. Printed as 0.141897, the cone would miss the upper rim by roughly two millionths of a millimetre. With a taller part, the largest possible rounding error would put it nearly a ten-thousandth off. I therefore let `number` take a digit count that defaults to 6 and ask for 12 for the angle. Calls that pass only the value print what they print now, and the 32-character buffer is ample for an angle below two radians.

The dimensions are whole numbers, so the radii, rim points and seam directions print exactly. The lower radius is `8 + k % 7` and the height is `40 + k % 143`, and because 3, 7 and 143 share no factor, the combination of shape and size repeats only after 3003 parts. The wall thickness is 1 or 2, well below the smallest radius of 8, so a bore never closes up or turns inside out.

For `step_gen round 3`, part 0 becomes a rod of radius 8 and height 40 with three faces: one cylinder and two discs. Part 1 becomes a pipe of outer radius 9, inner radius 7 and height 41 with four faces. Part 2 becomes the widening pipe, whose bore goes from radius 9 to 15. It also has four faces, two of them conical. All three parts go into a single unit, because the loop in the `distinct` branch steps by 10.

In `main`, the parsing already names `distinct` and `colours` both in the choice of `parts` and in the validity test, and a third such kind would make that harder to read. I gather the kinds whose only number is P into one `bool`, so that the validity test is a short statement: `flat` or one of those kinds with three arguments, or `nested` with four. The accepted combinations of the existing kinds are unchanged, and so is the rejection of counts below 1.

The text of the existing kinds stays the same because the new functions only write anything when `round_part` is called, and that happens only for `round`. Entity ids come from the running counter in `put`, so any additional call on a shared path would renumber a whole file. Leaving the box code alone avoids that. The usage text and the opening comment have to change too, since the claim that every part is a box no longer holds.

A test should pin down that `flat`, `nested`, `distinct` and `colours` produce byte-identical output before and after. For `round 3` it should count eleven `ADVANCED_FACE` entities, two `CONICAL_SURFACE` and three `CYLINDRICAL_SURFACE`, and check that each `EDGE_CURVE` is referenced by one `.T.` and one `.F.` oriented edge. Importing the result and comparing the volumes with the closed formulas would also catch a bore that is oriented the wrong way.

@@ -10,9 +10,14 @@
 //                            0 the solid, 1 the solid and two faces (a predefined colour and
 //                            an RGB one), 2 two faces alone (one styled, then over-ridden), 3
 //                            none; the styles in one presentation representation
+//   step_gen round P         P round parts, each placed once in units as in `distinct`, shaped
+//                            by part k % 3: 0 a solid rod, 1 a straight pipe, 2 a pipe widening
+//                            upwards; cylindrical and conical walls with a seam, planar ends
+//                            (with a hole in the pipes)
 //
-// Each distinct part is a box B-rep of its own size (6 planar faces); every occurrence is
-// placed by an ITEM_DEFINED_TRANSFORMATION at its own place and heading.
+// Each distinct part is a B-rep of its own size, a box (6 planar faces) in every kind but
+// `round`; every occurrence is placed by an ITEM_DEFINED_TRANSFORMATION at its own place and
+// heading.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +40,10 @@
     return "#" + std::to_string(id);
 }
 
-std::string number(double v)
+std::string number(double v, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", v);
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
 }
 
@@ -145,6 +150,103 @@
                    "," + ref(solid));
 }
 
+// The loop of the edges in turn, each with whether it runs forward.
+int edge_loop(const std::vector<std::pair<int, bool>> &edges)
+{
+    std::string oriented;
+    for (const auto &e : edges)
+        oriented += (oriented.empty() ? "" : ",") + ref(put("ORIENTED_EDGE('',*,*," + ref(e.first) +
+                                                            (e.second ? ",.T.)" : ",.F.)")));
+    return put("EDGE_LOOP('',(" + oriented + "))");
+}
+
+// A circle about the z axis, counter-clockwise seen from +z, closed on its one vertex at +x.
+struct Rim {
+    int vertex, edge;
+};
+
+Rim rim(double radius, double z)
+{
+    int point = put("CARTESIAN_POINT(''," + triple(radius, 0, z) + ")");
+    int vertex = put("VERTEX_POINT(''," + ref(point) + ")");
+    int circle = put("CIRCLE(''," + ref(placement(0, 0, z, 0)) + "," + number(radius) + ")");
+    int edge = put("EDGE_CURVE(''," + ref(vertex) + "," + ref(vertex) + "," + ref(circle) +
+                   ",.T.)");
+    return {vertex, edge};
+}
+
+// A round wall about the z axis: the edges of its two rims and its face.
+struct Wall {
+    int bottom, top, face;
+};
+
+// The wall from radius low at z = 0 to radius high at z = height: a cylinder when they are
+// equal, a cone when high is the larger (a STEP cone only widens along its axis). Its normal
+// points away from the axis when outward, else towards it, as in a bore.
+Wall wall(double low, double high, double height, bool outward)
+{
+    Rim bottom = rim(low, 0), top = rim(high, height);
+    int point = put("CARTESIAN_POINT(''," + triple(low, 0, 0) + ")");
+    int direction = put("DIRECTION(''," + triple(high - low, 0, height) + ")");
+    int vector = put("VECTOR(''," + ref(direction) + "," +
+                     number(std::hypot(high - low, height)) + ")");
+    int line = put("LINE(''," + ref(point) + "," + ref(vector) + ")");
+    int seam = put("EDGE_CURVE(''," + ref(bottom.vertex) + "," + ref(top.vertex) + "," +
+                   ref(line) + ",.T.)");
+    int loop = outward ? edge_loop({{bottom.edge, true}, {seam, true}, {top.edge, false},
+                                    {seam, false}})
+                       : edge_loop({{seam, true}, {top.edge, true}, {seam, false},
+                                    {bottom.edge, false}});
+    int bound = put("FACE_OUTER_BOUND(''," + ref(loop) + ",.T.)");
+    std::string base = ref(placement(0, 0, 0, 0)) + "," + number(low);
+    // the angle with more digits, for the cone to meet its upper rim
+    int surface = high > low ? put("CONICAL_SURFACE(''," + base + "," +
+                                   number(std::atan2(high - low, height), 12) + ")")
+                             : put("CYLINDRICAL_SURFACE(''," + base + ")");
+    int face = put("ADVANCED_FACE('',(" + ref(bound) + ")," + ref(surface) +
+                   (outward ? ",.T.)" : ",.F.)"));
+    return {bottom.edge, top.edge, face};
+}
+
+// A round solid standing on z = 0, its outer wall as in wall(); hollow from end to end when
+// thickness is not 0.
+int round_solid(double low, double high, double height, double thickness)
+{
+    std::vector<Wall> walls = {wall(low, high, height, true)};
+    if (thickness > 0)
+        walls.push_back(wall(low - thickness, high - thickness, height, false));
+    std::string faces;
+    for (const Wall &w : walls)
+        faces += (faces.empty() ? "" : ",") + ref(w.face);
+    for (int side = 0; side < 2; ++side) {   // the bottom end, then the top one
+        std::string bounds;
+        for (const Wall &w : walls) {
+            bool outer = bounds.empty();
+            // each rim against its direction in the wall
+            int loop = edge_loop({{side ? w.top : w.bottom, outer == (side == 1)}});
+            bounds += (outer ? "" : ",") +
+                      ref(put((outer ? "FACE_OUTER_BOUND(''," : "FACE_BOUND('',") + ref(loop) +
+                              ",.T.)"));
+        }
+        int plane = put("PLANE(''," + ref(placement(0, 0, side ? height : 0, 0)) + ")");
+        faces += "," + ref(put("ADVANCED_FACE('',(" + bounds + ")," + ref(plane) +
+                               (side ? ",.T.)" : ",.F.)")));
+    }
+    int shell = put("CLOSED_SHELL('',(" + faces + "))");
+    return put("MANIFOLD_SOLID_BREP(''," + ref(shell) + ")");
+}
+
+// Round part k, shaped as `step_gen round` says.
+Product round_part(int k)
+{
+    const double radius = 8.0 + k % 7, height = 40.0 + k % 143;
+    const double widening = k % 3 == 2 ? 4.0 + k % 5 : 0.0;
+    const double thickness = k % 3 == 0 ? 0.0 : 1.0 + k % 2;
+    int solid = round_solid(radius, radius + widening, height, thickness);
+    return product("part" + std::to_string(k), "ADVANCED_BREP_SHAPE_REPRESENTATION",
+                   "," + ref(solid));
+}
+
 // A surface style of a colour, given as COLOUR_RGB('',r,g,b) or DRAUGHTING_PRE_DEFINED_COLOUR;
 // the styled item of it on item (over-riding `over` when given); its id.
 int styled(int item, const std::string &colour, int over = 0)
@@ -246,7 +348,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: step_gen flat N | step_gen nested N P | step_gen distinct P | "
-                         "step_gen colours P\n");
+                         "step_gen colours P | step_gen round P\n");
     return 2;
 }
 
@@ -256,18 +358,19 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     const long n = argc > 2 ? std::atol(argv[2]) : 0;
-    const long parts = kind == "distinct" || kind == "colours" ? n
-                       : argc > 3                              ? std::atol(argv[3])
-                                                               : 1;
-    if (!((kind == "flat" && argc == 3) || (kind == "nested" && argc == 4) ||
-          (kind == "distinct" && argc == 3) || (kind == "colours" && argc == 3)) ||
+    // the kinds whose one number is P
+    const bool by_part = kind == "distinct" || kind == "colours" || kind == "round";
+    const long parts = by_part ? n : argc > 3 ? std::atol(argv[3]) : 1;
+    if (!(((kind == "flat" || by_part) && argc == 3) || (kind == "nested" && argc == 4)) ||
         n < 1 || parts < 1)
         return usage();
     header();
     std::vector<Product> part;
     std::string styles;   // the styled items of `colours`
     for (long k = 0; k < parts; ++k)
-        part.push_back(kind == "colours" ? coloured_part(int(k), styles) : box_part(int(k)));
+        part.push_back(kind == "colours" ? coloured_part(int(k), styles)
+                       : kind == "round" ? round_part(int(k))
+                                         : box_part(int(k)));
     // placements on a square grid of 1 m cells, turned by the golden angle in turn
     long placed = 0;
     auto at = [&placed]() {
@@ -286,7 +389,7 @@
         for (long i = 0; i < n; ++i)
             plant.held.push_back({part[0], at()});
         write_assembly(plant);
-    } else if (kind == "distinct") {
+    } else if (kind == "distinct" || kind == "round") {
         Assembly plant{"plant", {}};
         for (long first = 0; first < parts; first += 10) {
             Assembly unit{"unit" + std::to_string(first / 10), {}};
